The rain tests try only one eye movement (right, forward and down) on one particle. With the eye still, they check only roughly where the particles end up. No test flies the eye past a particle until it leaves the box, and none shows whether a streak is laid out before or after its move. Mistakes in the opposite directions or in the order of a pass could therefore go unnoticed. Please extend the rain tests to cover opposite and still eye movements, leaving the box at both ends, exact movement with the eye still, and layout before movement. Keep every existing check.

The movement test sets vp_diff to 640, 5120 and -1300, puts particle 3 at x 100, y -50 and depth 600, and draws once. It then compares x and y with a formula written out in the test, and depth with 590. That is a precise check, but of a single point: one sign for each axis, one depth and one starting position.

The trouble with a single point is that several wrong rules agree with it. Take y. The eye part is -20 and the sway is about 23.97, so their sum is about 3.97. Subtracting the sum from -50 gives -53.97, which is stored as -53. If the sum were cut to 3 before the subtraction, the result would also be -53. The present case cannot tell those two rules apart for y.

A particle with a positive y can. From y 50 at depth 800, with no vertical eye movement, the sway is about 23.94. The correct result is 26.06, stored as 26, whereas cutting the sway first would give 27. I therefore want the starting position to vary along with the eye movement, and that makes a table of cases the natural form for this test.

The table keeps the present case first, with 88, -53 and 590 as its results. The second case reverses the eye to -640, -5120 and 1280 from the same starting point. There x becomes 100 + 10 - 1.81, stored as 108, y becomes -50 - 20 - 23.97, stored as -93, and depth grows to 610. The third case leaves the eye still and gives 98, -73 and 600, so the sway stands alone.

I want each case checked in two ways. The formula explains where a number comes from, and the literal results guard against a slip in the formula itself. If only the formula were kept, a mistake in a helper could spread quietly through every test that uses it. If only the literals were kept, the reader would have to work out the rule again.

The formula therefore moves into the fixture as expect_moved, which takes the particle before and after a pass and reads vp_diff. It divides by 64 for x and y and by 512 for depth in integer arithmetic, so -1300 still counts as -20, just as the present expression assumes. It also checks that the angle grows by exactly the particle's spin. A small move_eye helper sets the three vp_diff values together.

Once that check is shared, the test with the eye still can use it. At present that test compares depth, angle and the fade limit on each pass, but no exact x or y inside the loop. Copying the particles at the start of each pass lets me compare each one with its own previous state. That covers the sway at the depth of every particle in the set, over 30 passes, without a separate test.

The start copy has to stay, because the existing angle check multiplies the starting spin by the pass number. The new copy is taken inside the pass loop and serves only the step from one pass to the next. Since the eye is still, each depth stays constant, so it makes no difference whether a sway is worked out from the depth before or after the move. SCOPED_TRACE names the particle if one of these comparisons fails.

Next comes the way a particle leaves the box. The header describes the particles as live while 0 < depth < 1000, and as tested against the box before their routine moves them. The pass that carries a particle out should therefore still report it as inside. The following pass should find it outside and rebirth it. Setting a depth by hand does not show this sequence; only an eye that moves does.

For example, with 5120 forward, a particle at depth 5 goes to -5 in the first pass while out_of_range stays 0. In the second pass out_of_range_count becomes 1 and the particle is reborn. In the third pass the count is back to 0. I also use depth 10, which lands exactly on 0, and the backward cases 995 to 1005 and 990 to 1000, so both limits are reached exactly as well as overshot.

For the rebirth I only ask which half of the box the particle lands in: beyond 500 when flying forwards, at or below 500 when flying backwards. The exact ranges belong to the rebirth checks made with vp_diff at zero. Repeating them here would tie this test to whether a reborn particle also takes the eye movement in that same pass, and that is not what it is about. The third pass shows that the new depth lies inside the box.

The last gap is the order of layout and movement. The layout test draws a stash record that has no move routine, so its position is the same before and after the pass, and the order cannot show. If I then give the same record move_rain and move the eye, the square should still be 270 to 470 across and 115 to 315 down, while the record itself goes to x 87, y -53 and depth 740.

To compare the square twice, I put the corner comparison into expect_square, which takes the left, top, right and bottom edges and checks the four corners in the same order as the present arrays. The colour and texture checks stay in the loop of the layout test with their tolerance of 1.0. I do not repeat them for the second draw, since the question there is only about position. I also avoid other depths, because the perspective at 750 is the one that test already establishes.

All of this rests on behaviour that the tests and the header already state, so the new expectations should hold with the program as it is. The value most worth a second look is the sway near a whole number, where truncation could tip either way. The table cases are well clear of that: x leaves fractions of about 0.19 and 0.41, and the closest y values are -53.97, -93.97 and -73.97, each about 0.03 from a whole number.

@@ -27,6 +27,36 @@
         norm_dir_x = norm_dir_y = norm_dir_z = 0.0;
     }
     effect_particle& particle(int32_t i) { return rain_particles[i]; }
+    // The eye's movement in every pass from here on, in world units.
+    void move_eye(int32_t right, int32_t forward, int32_t up)
+    {
+        vp_diff[0] = right;
+        vp_diff[1] = forward;
+        vp_diff[2] = up;
+    }
+    // One pass of move_rain on a particle inside the box. 64 world units of eye movement make one
+    // unit of x or y and 512 make one of depth. The sway follows the particle's own depth, and the
+    // new position is cut towards zero only when it is stored.
+    static void expect_moved(const effect_particle& before, const effect_particle& after)
+    {
+        double m = before.depth * 0.001;
+        double right = vp_diff[0] / 64 + 43 * std::sin(4 * m / 57);
+        double up = vp_diff[2] / 64 + 24 * std::cos(5 * m / 57);
+        EXPECT_EQ(after.x, static_cast<int32_t>(std::trunc(before.x - right)));
+        EXPECT_EQ(after.y, static_cast<int32_t>(std::trunc(before.y - up)));
+        EXPECT_EQ(after.depth, before.depth - vp_diff[1] / 512);
+        EXPECT_EQ(after.angle, before.angle + before.spin);
+    }
+    // The square left in quad, from its top left corner along the top edge first.
+    static void expect_square(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const int32_t xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+        for (int32_t k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(quad[k].x, xs[k]);
+            EXPECT_EQ(quad[k].y, ys[k]);
+        }
+    }
 };
 
 // Compares byte by byte, so padding counts too; a length of 0 gives true.
@@ -124,11 +154,43 @@
     }
 }
 
+TEST_F(rain, a_particle_the_eye_carries_out_of_the_box_is_reborn_ahead_on_the_next_pass)
+{
+    struct {
+        int32_t forward;
+        double direction;
+        int32_t depth, outside;
+    } cases[] = {
+        {5120, 1.0, 5, -5},
+        {5120, 1.0, 10, 0},
+        {-5120, -1.0, 995, 1005},
+        {-5120, -1.0, 990, 1000},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.depth);
+        init_rain_effects();
+        move_eye(0, c.forward, 0);
+        norm_dir_y = c.direction;
+        particle(0).depth = c.depth;
+        // The range test comes before the move, so the pass that carries it out finds it inside.
+        draw_rain_effect();
+        EXPECT_EQ(particle(0).depth, c.outside);
+        EXPECT_EQ(particle(0).out_of_range, 0);
+        draw_rain_effect();
+        EXPECT_EQ(particle(0).out_of_range_count, 1);
+        // Far away when flying forwards, near when flying backwards.
+        EXPECT_EQ(particle(0).depth > 500, c.forward > 0);
+        draw_rain_effect();
+        EXPECT_EQ(particle(0).out_of_range_count, 0);
+    }
+}
+
 TEST_F(rain, with_the_eye_still_particles_sway_spin_and_fade_in_without_leaving_the_box)
 {
     // Drawing moves the particles in place, so the starting values have to be copied first.
     std::vector<effect_particle> start(rain_particles, rain_particles + rain_particle_count);
     for (int32_t pass = 1; pass <= 30; pass++) {
+        std::vector<effect_particle> before(rain_particles, rain_particles + rain_particle_count);
         draw_rain_effect();
         for (int32_t i = 0; i < rain_particle_count; i++) {
             const effect_particle& p = particle(i);
@@ -140,6 +202,8 @@
             // 30 passes and the float comparison can be exact.
             EXPECT_EQ(p.angle, start[i].spin * pass);
             EXPECT_LE(p.fade, 0.85f);
+            SCOPED_TRACE(i);
+            expect_moved(before[i], p);
         }
     }
     int32_t swayed = 0;
@@ -209,20 +273,34 @@
 
 TEST_F(rain, particles_move_against_the_eyes_movement_and_sway_with_depth)
 {
-    vp_diff[0] = 640;       // 10 units right
-    vp_diff[1] = 5120;      // 10 units forward
-    vp_diff[2] = -1300;     // 20 units down (-20.3 truncated)
-    effect_particle& p = particle(3);
-    p.x = 100;
-    p.y = -50;
-    p.depth = 600;
-    draw_rain_effect();
-    double m = 600 * 0.001;
-    // The sway is 43 * sin(2.4 / 57), about 1.81, so x goes from 100 to 88.19 and is stored as 88.
-    // In the same way y becomes -53.97 and is stored as -53, cut towards zero.
-    EXPECT_EQ(p.x, static_cast<int32_t>(std::trunc(100 - (10 + 43 * std::sin(4 * m / 57)))));
-    EXPECT_EQ(p.y, static_cast<int32_t>(std::trunc(-50 - (-20 + 24 * std::cos(5 * m / 57)))));
-    EXPECT_EQ(p.depth, 590);
+    struct {
+        int32_t right, forward, up;         // the eye's movement in world units
+        int32_t x, y, depth;                // the particle before the pass
+        int32_t new_x, new_y, new_depth;    // and after it
+    } cases[] = {
+        // 10 units right, 10 forward and 20 down (-20.3 truncated). The sway is 43 * sin(2.4 / 57),
+        // about 1.81, so x goes from 100 to 88.19 and is stored as 88. In the same way y becomes
+        // -53.97 and is stored as -53, cut towards zero.
+        {640, 5120, -1300, 100, -50, 600, 88, -53, 590},
+        {-640, -5120, 1280, 100, -50, 600, 108, -93, 610},
+        {0, 0, 0, 100, -50, 600, 98, -73, 600},
+        // A positive y shows that the sway is not cut before it is taken off: 26.06, not 27.
+        {1280, 0, 0, -100, 50, 800, -122, 26, 800},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.right);
+        move_eye(c.right, c.forward, c.up);
+        effect_particle& p = particle(3);
+        p.x = c.x;
+        p.y = c.y;
+        p.depth = c.depth;
+        const effect_particle before = p;
+        draw_rain_effect();
+        expect_moved(before, p);
+        EXPECT_EQ(p.x, c.new_x);
+        EXPECT_EQ(p.y, c.new_y);
+        EXPECT_EQ(p.depth, c.new_depth);
+    }
 }
 
 TEST_F(rain, lays_the_streak_out_in_the_design_screen_by_depth_and_turn)
@@ -237,11 +315,9 @@
     draw_effect_particles(one, 1);
     // The centre is 320 + 100 * 0.5 = 370 across and 240 - 50 * 0.5 = 215 down. The half-size on
     // screen is 200 * 0.5 = 100, which gives edges at 270 and 470, 115 and 315.
-    const int32_t xs[4] = {270, 470, 470, 270}, ys[4] = {115, 115, 315, 315};
+    expect_square(270, 115, 470, 315);
     for (int32_t k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(quad[k].x, xs[k]);
-        EXPECT_EQ(quad[k].y, ys[k]);
         EXPECT_EQ(quad[k].colour, 0x00FFFFFFu);
         // The angle is divided by 57 to get radians, and the corners follow a quarter turn apart,
         // 90 / 57. The texture coordinates run round a circle centred on 2097152 with that same
@@ -252,5 +328,13 @@
     }
     // No move routine: it stays where it is.
     EXPECT_EQ(one->depth, 750);
+    // With a move routine the square still shows the place before the move.
+    one->move = move_rain;
+    move_eye(640, 5120, -1300);
+    const effect_particle before = *one;
+    draw_effect_particles(one, 1);
+    expect_square(270, 115, 470, 315);
+    expect_moved(before, *one);
+    EXPECT_EQ(one->depth, 740);
     free_lamina_stash(one, 1);
 }
